The tests that check a tween at its halfway point each spell out the same arithmetic by hand: a duration of 32 steps, then 16 steps to the middle and, where the test runs on to the finish, 17 more. Nothing ties these numbers together, and only one test explains why the last count is 17. The two material tests also repeat the same sprite setup. State the shared duration and setup once, so that each test shows only its action and the values it expects. Keep every existing check and expected value.

Six tests in this fixture follow the same plan. They give an action a duration of 32 * STEP, call Step(16), and check the blended value. Five of them then call Step(17) and check the final value. The scale test takes the same first half but finishes through timer->End() instead. The plan is sound, but each test writes it out again with bare numbers.

The weakness is that 32, 16 and 17 are really one number. 16 is half of 32, and 17 is the other half plus one extra step. Nothing in the code says so, and a reader has to work it out in each test. The position test has a comment explaining that 16 + 17 = 33 steps go one past the duration, so that the finish does not depend on rounding at the exact end. The alpha, colour, camera limit and stage colour tests use the same 17 with no such explanation.

The position test shows how the numbers depend on each other. The object starts at (1,1,0) and moves by (2,0,0) with a linear easing. STEP is 1/64 of a second, so 32 * STEP is half a second and 16 steps are a quarter of a second. The share is 0.5 and the position is (2,1,0). If someone changes only the duration to 64 * STEP, 16 steps give a share of 0.25 and the position (1.5,1,0). The halfway check then fails although the animation is correct, and 33 steps in total no longer reach the end.

I therefore want the duration to be the single source and the step counts to follow from it. TWEEN_STEPS holds 32, and TWEEN_TIME is TWEEN_STEPS * STEP, the same half second as before. StepToHalfway runs TWEEN_STEPS / 2 steps, which is 16, and StepPastEnd runs TWEEN_STEPS / 2 + 1 steps, which is 17. For the position test this gives (2,1,0) after the first call and (3,1,0) after the second, exactly the values it expects today. With TWEEN_STEPS at 64 the calls would run 32 and 33 steps, and the same expectations would still describe the middle and the end.

Integer division adds one condition: the count must be even. With 33 steps, TWEEN_STEPS / 2 is 16, and 16 of 33 is slightly less than half, so every halfway value would be a little off. A static_assert next to the constant turns that mistake into a compile error with a clear message, instead of several numeric failures that look like a broken easing.

Named constants alone would still leave every test passing TWEEN_TIME and a delay of 0 by hand. The constructors of PosAnimation, ScaleAnimation, AlphaAnimation, ColorAnimation and CameraLimitAnimation all end in a time and a delay, so a small template, AddTween, can supply both. It forwards the other arguments to std::make_shared, adds the action to the timer and returns it. Each call then names only the action type, its values, its target where it has one, and its easing. std::forward comes from <utility>, so I include that header directly.

StageColorTimerAction does not fit that template, because its constructor takes a colour and a time and has no delay. I could add a second helper or make the template detect the difference, but either would cost more than the single line it saves. That test keeps its own timer->Add call and passes TWEEN_TIME. It still uses the two stepping helpers, so its duration and its step counts stay linked like the others.

I also considered one helper that takes the action and two lambdas, one with the halfway checks and one with the final checks. It would remove even more repetition, but it would hide the order of events, and that order is what these tests are about. It would also fit the scale test badly, since that test ends early through timer->End(). Separate calls keep each test readable from top to bottom, with its expectations directly after the step they belong to.

The alpha and colour tests share one more piece of setup: both create an object named "sprite" and add a MeshRenderer to it. CreateSprite does this and returns the renderer, because that is what the checks read through GetMaterial().GetColor(). The animations need the scene object as their target, and the renderer gives it through ObjectPtr(), which Component already provides. The alpha test still sets its colour before adding the action, which matters because AlphaAnimation keeps the colour the material has at creation.

In the camera limit test, the action is held in a variable because the test asks for GetEndRect(). Today that check runs before timer->Add, and with AddTween it runs just after. GetEndRect is the start edges plus their differences, and no frame passes between the two calls, so the answer must still be the end rectangle. Its edges at halfway stay at -1, -0.5, 2.5 and 1.5.

The colour test is a good second example, because its easing is not linear. At 16 of 32 steps the cubic ease-out gives 1 - 0.5^3 = 0.875, so each component blended from 0 to 1 must be 0.875. StepToHalfway runs the same 16 steps over the same duration, so the exact comparison still holds. After StepPastEnd the colour is all ones, as it is after Step(17) now. This matters because the comparison of Color values has no tolerance.

No separate test is needed for the helpers, since the existing expectations already pin them down. A wrong halfway count would break the blended values in all six tests, and a count that stopped short of the end would break the final values in the five that run to the finish. I move the remark about rounding from the position test to StepPastEnd, where it covers all its callers. Tests that need a different duration should keep building their action and calling Step directly, because the helpers only fit the shared one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -53,6 +54,28 @@
             timer->Update();
         }
     }
+    // The duration shared by the tests that check a blend at its halfway point.
+    static constexpr int TWEEN_STEPS = 32;
+    static_assert(TWEEN_STEPS % 2 == 0, "the halfway point must fall on a step");
+    static constexpr float TWEEN_TIME = TWEEN_STEPS * STEP;
+    // From the start of a tween to the middle of its duration.
+    void StepToHalfway() { Step(TWEEN_STEPS / 2); }
+    // From the halfway point to one step more than the duration, so the finish does not hang on
+    // rounding at the exact end.
+    void StepPastEnd() { Step(TWEEN_STEPS / 2 + 1); }
+    // Adds an action of type A with the shared duration and no delay; args are what its constructor
+    // takes before those two.
+    template <class A, class... Args>
+    std::shared_ptr<A> AddTween(Args&&... args) {
+        auto action = std::make_shared<A>(std::forward<Args>(args)..., TWEEN_TIME, 0);
+        timer->Add(action);
+        return action;
+    }
+    // The renderer of a new scene object, for the tweens that write to a material; its ObjectPtr()
+    // is the tween's target.
+    Engine::MeshRenderer* CreateSprite() {
+        return Engine::SceneObject::Create("sprite")->AddComponent<Engine::MeshRenderer>();
+    }
     // Shares ownership, so the manager outlives GameVar::Dispose until the fixture itself is
     // destroyed.
     std::shared_ptr<TimeManager> timer;
@@ -69,23 +92,20 @@
     obj->transform().SetLocalPosition({1, 1, 0});
     // The vector is an offset, not a target: from (1,1,0), adding (2,0,0) ends at (3,1,0), with
     // (2,1,0) halfway.
-    timer->Add(std::make_shared<PosAnimation>(obj, Vector3{2, 0, 0}, &Transition::Linear, 32 * STEP, 0));
-    Step(16);
+    AddTween<PosAnimation>(obj, Vector3{2, 0, 0}, &Transition::Linear);
+    StepToHalfway();
     ExpectNear(obj->transform().LocalPosition(), {2, 1, 0});
-    // 16 + 17 = 33 steps, one more than the duration, so the finish does not hang on rounding at
-    // the exact end.
-    Step(17);
+    StepPastEnd();
     ExpectNear(obj->transform().LocalPosition(), {3, 1, 0});
     EXPECT_EQ(timer->Count(), 0);
 }
 
 TEST_F(TweenTest, ScaleAnimationUsesItsEasing) {
     auto* obj = Engine::SceneObject::Create("thing");
-    timer->Add(std::make_shared<ScaleAnimation>(Vector3{0, 0, 0}, Vector3{2, 2, 2}, obj, &Transition::EaseInCubic,
-                                                32 * STEP, 0));
+    AddTween<ScaleAnimation>(Vector3{0, 0, 0}, Vector3{2, 2, 2}, obj, &Transition::EaseInCubic);
     // Halfway, the cubic ease-in gives 0.5^3 = 0.125, and 0.125 * 2 = 0.25; a linear blend would
     // give 1.
-    Step(16);
+    StepToHalfway();
     ExpectNear(obj->transform().LocalScale(), {0.25f, 0.25f, 0.25f});
     // Ending early must jump to the end value although half of the duration is left.
     timer->End();
@@ -105,34 +125,31 @@
 }
 
 TEST_F(TweenTest, AlphaAnimationKeepsTheColourAndFadesTheAlpha) {
-    auto* obj = Engine::SceneObject::Create("sprite");
-    auto* r = obj->AddComponent<Engine::MeshRenderer>();
+    auto* r = CreateSprite();
     r->GetMaterial().SetColor(Engine::Color{1, 0.5f, 0, 1});
-    timer->Add(std::make_shared<AlphaAnimation>(1.0f, 0.0f, obj, &Transition::Linear, 32 * STEP, 0));
-    Step(16);
+    AddTween<AlphaAnimation>(1.0f, 0.0f, r->ObjectPtr(), &Transition::Linear);
+    StepToHalfway();
     EXPECT_EQ(r->GetMaterial().GetColor(), (Engine::Color{1, 0.5f, 0, 0.5f}));
-    Step(17);
+    StepPastEnd();
     EXPECT_EQ(r->GetMaterial().GetColor(), (Engine::Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(TweenTest, ColorAnimationBlendsEveryComponent) {
-    auto* obj = Engine::SceneObject::Create("sprite");
-    auto* r = obj->AddComponent<Engine::MeshRenderer>();
-    timer->Add(std::make_shared<ColorAnimation>(Engine::Color{0, 0, 0, 0}, Engine::Color{1, 1, 1, 1}, obj,
-                                                &Transition::EaseOutCubic, 32 * STEP, 0));
-    Step(16);
+    auto* r = CreateSprite();
+    AddTween<ColorAnimation>(Engine::Color{0, 0, 0, 0}, Engine::Color{1, 1, 1, 1}, r->ObjectPtr(),
+                             &Transition::EaseOutCubic);
+    StepToHalfway();
     // Cubic ease-out at the midpoint is 1 - 0.5^3 = 0.875.
     EXPECT_EQ(r->GetMaterial().GetColor(), (Engine::Color{0.875f, 0.875f, 0.875f, 0.875f}));
-    Step(17);
+    StepPastEnd();
     EXPECT_EQ(r->GetMaterial().GetColor(), (Engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(TweenTest, CameraLimitAnimationMovesEveryEdge) {
     Engine::Rect start{0, 0, 1, 1}, end{-2, -1, 6, 3};  // edges (0,0,1,1) -> (-2,-1,4,2)
-    auto a = std::make_shared<CameraLimitAnimation>(start, end, &Transition::Linear, 32 * STEP, 0);
+    auto a = AddTween<CameraLimitAnimation>(start, end, &Transition::Linear);
     EXPECT_EQ(a->GetEndRect(), end);
-    timer->Add(a);
-    Step(16);
+    StepToHalfway();
     auto l = GameVar::Camera->Limit;
     // The edges blend, each on its own: xMax goes from 1 to 4, so 2.5 halfway, and yMax from 1 to
     // 2, so 1.5.
@@ -140,7 +157,7 @@
     EXPECT_FLOAT_EQ(l.yMin(), -0.5f);
     EXPECT_FLOAT_EQ(l.xMax(), 2.5f);
     EXPECT_FLOAT_EQ(l.yMax(), 1.5f);
-    Step(17);
+    StepPastEnd();
     EXPECT_EQ(GameVar::Camera->Limit, end);
 }
 
@@ -149,11 +166,11 @@
     // Set before the action is made, because the action is given only its target colour and starts
     // from the stage's.
     GameVar::Stage->SetColor({1, 1, 1, 1});
-    timer->Add(std::make_shared<StageColorTimerAction>(Engine::Color{0, 0, 0, 1}, 32 * STEP));
-    Step(16);
+    timer->Add(std::make_shared<StageColorTimerAction>(Engine::Color{0, 0, 0, 1}, TWEEN_TIME));
+    StepToHalfway();
     EXPECT_FLOAT_EQ(GameVar::Stage->Color.r, 0.5f);
     EXPECT_FLOAT_EQ(GameVar::Stage->Color.a, 1);
-    Step(17);
+    StepPastEnd();
     EXPECT_EQ(GameVar::Stage->Color, (Engine::Color{0, 0, 0, 1}));
 }
 
